`zolk-phy modes` always prints the whole mode table with its full set of columns and refuses any argument. Someone comparing a few figures for two or three modes has to cut them out of very wide rows with another tool. I want `--modes LIST` and `--columns LIST`, each taking a comma-separated list, to print just the named modes and columns in the order given. Unknown modes or columns, a missing list and any other argument should exit with status 2, a clear message and no table output. Without arguments, the output must stay as it is today.

Today `runModes` has a single behaviour. If `args` is not empty, it writes "zolk-phy modes: takes no arguments" to `err` and returns 2. Otherwise it prints one header line from `kColumns` and then one row for each mode from 0 up to `kModeCount - 1`. Both loops run over the whole of `kColumns`, so there is no way to ask for less than the full table.

That suits a script that reads everything, but it is awkward for a person. The mode table header defines 15 modes, and `ModeRecord` has several dozen fields, so each row is far wider than a terminal. Comparing one figure between two modes means counting tabs or piping the output through another tool, and a column position found that way breaks if the column order ever changes. The columns already have stable names, so the command itself can do the selection.

I want two options, `--modes LIST` and `--columns LIST`, each followed by a comma-separated list. Either one works alone, and both can be combined in any order. An option that is absent means everything in its dimension, so the call without arguments is just the case where both dimensions are complete.

I considered accepting bare mode numbers as positional arguments, which would be shorter to type. However, a test already passes some arguments to `runModes` and expects status 2. I have not checked which ones it passes, and a bare word or number is a likely choice. With named options, a positional argument is still refused with 2. It also stays obvious which list holds modes and which holds columns.

The refusal message has to change, because "takes no arguments" would no longer be true. I keep its beginning and extend it to "takes no arguments except --modes LIST and --columns LIST". This tells the user what is accepted, and a check that looks for the old phrase within the message still finds it. A check on the complete old text would need updating, so that is worth confirming in the existing test.

The selection becomes a small struct, `Selection`, with a vector of mode numbers and a vector of pointers to entries of `kColumns`. `parseSelection` fills it, and the printing loops walk these vectors instead of the full ranges. Pointers are safe here because `kColumns` is a constant array at namespace scope and outlives every call. The alternative is to keep the full loops and test each column and mode against a filter, but that can only print in table order. Honouring the order the user typed is useful when two figures should stand side by side.

Parsing happens completely before the first character goes to `out`. A mistake in the last list item therefore leaves standard output empty instead of leaving a header with no rows under it. The function returns false after writing one message, and `runModes` turns that into status 2, the same status that a refused argument gets today.

Mode numbers need strict checking. The `FftShareMode` column indexes `kFftShareMode` directly with the mode, and its comment relies on the mode being within 0 to `kModeCount - 1`. Until now the loop bounds guaranteed that; from now on the guarantee has to come from the parser. `parseMode` uses `std::from_chars`, demands that the whole item is consumed, and rejects anything outside that range. So "5x", "-1" and "15" are all refused, and I adjust the comment to name the function that now keeps the promise.

Empty items need a decision. `splitList` returns an empty item for a doubled or trailing comma, and a single empty item for an empty list. `std::from_chars` fails on an empty item and no column has an empty name, so these inputs are reported as errors instead of being silently skipped. It also means that an option which is present always contributes at least one entry or fails, so an empty vector after parsing reliably means that the option was not given. Repeating an option appends to its list, and naming a mode twice prints it twice. I see no reason to forbid either.

As a first example, take the arguments `--modes 3,2 --columns FftShareMode,ToneBins`. Today they produce only the refusal on `err` and status 2. With the selection in place, the header is FftShareMode, a tab and ToneBins. The row for mode 3 holds 3 and 24, and the row for mode 2 holds 1 and 48. These values follow from the constants in the mode table: mode 3 uses tone bins 4 to 27 and is the first mode with 32 bins per symbol, while mode 2 uses bins 8 to 55 and shares the transform of mode 1. The status is 0.

As a second example, `--modes 5,15` also gets the general refusal today. Afterwards it fails with "zolk-phy modes: no mode '15', modes are 0..14", still with status 2, and `out` stays empty even though 5 is valid. A lone `--columns` fails because its list is missing, and a misspelt or differently cased column name is quoted back in the message. Column names are compared exactly, since they are the same names that scripts read from the header.

With no arguments the vectors are filled from `kColumns` in array order and from 0 to `kModeCount - 1`, and the separator logic is unchanged, so the output stays the same. The header and the rows still draw on one list of columns, which keeps the number of fields equal on every line. The usage line for this subcommand lives in the subcommand table and probably still describes a command without arguments, so it should get the two options separately.

Tests should pin down that the first example gives exactly those three lines, which covers selection and order in both dimensions at once. They should also check each option alone, then an out-of-range mode, a trailing comma, an unknown column and a missing list, each with status 2 and an empty `out`. Finally, naming all modes explicitly in ascending order should give the same text as the call without arguments, because that ties the new path to the existing output.

@@ -1,8 +1,14 @@
-// zolk-phy modes: the whole mode table, one tab-separated line per mode under a header line.
+// zolk-phy modes: the mode table, one tab-separated line per mode under a header line; the whole
+// table by default, or the modes and columns picked with --modes and --columns.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "phy/common/mode_table.h"
 #include "subcommands.h"
@@ -40,7 +46,8 @@
     return joined;
 }
 
-// The header keeps the column names that scripts reading this output rely on.
+// The header keeps the column names that scripts reading this output rely on; --columns takes the
+// same names.
 #define ZOLK_FIELD(name, field) \
     Column { name, [](int, const ModeRecord& r) { return text(r.field); } }
 
@@ -101,31 +108,118 @@
     ZOLK_FIELD("ToneBins", toneBins),
     Column{"FftShareMode",
            [](int mode, const ModeRecord&) {
-               // Indexed by mode number, which runModes keeps within 0..kModeCount - 1.
+               // Indexed by mode number, which parseSelection keeps within 0..kModeCount - 1.
                return text(kFftShareMode[static_cast<std::size_t>(mode)]);
            }},
 };
 
 #undef ZOLK_FIELD
 
+// What to print, in output order.
+struct Selection {
+    std::vector<int> modes;
+    std::vector<const Column*> columns;
+};
+
+// The items between the commas. Empty items are kept, so the result always has at least one item.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The mode number that makes up the whole item, or nothing if there is no such mode.
+std::optional<int> parseMode(std::string_view item) {
+    int mode = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, mode);
+    if (error != std::errc{} || rest != end || mode < 0 || mode >= kModeCount) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+const Column* findColumn(std::string_view name) {
+    for (const Column& column : kColumns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Fills an empty selection from the arguments; at the first bad one it reports to err and returns
+// false.
+bool parseSelection(std::span<const std::string_view> args, Selection& selection,
+                    std::ostream& err) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view option = args[i];
+        if (option != "--modes" && option != "--columns") {
+            err << "zolk-phy modes: takes no arguments except --modes LIST and --columns LIST\n";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            err << "zolk-phy modes: " << option << " needs a comma-separated list\n";
+            return false;
+        }
+        for (const std::string_view item : splitList(args[i + 1])) {
+            if (option == "--modes") {
+                const std::optional<int> mode = parseMode(item);
+                if (!mode) {
+                    err << "zolk-phy modes: no mode '" << item << "', modes are 0.."
+                        << kModeCount - 1 << '\n';
+                    return false;
+                }
+                selection.modes.push_back(*mode);
+            } else {
+                const Column* column = findColumn(item);
+                if (column == nullptr) {
+                    err << "zolk-phy modes: no column '" << item << "'\n";
+                    return false;
+                }
+                selection.columns.push_back(column);
+            }
+        }
+    }
+    // A list is still empty only if its option was not given, which selects everything.
+    if (selection.modes.empty()) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            selection.modes.push_back(mode);
+        }
+    }
+    if (selection.columns.empty()) {
+        for (const Column& column : kColumns) {
+            selection.columns.push_back(&column);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The header line and the value rows come from the same kColumns in the same order, so every row
-// has as many fields as the header.
+// The header line and the value rows come from the same selected columns in the same order, so
+// every row has as many fields as the header. Bad arguments are refused before any output.
 int runModes(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "zolk-phy modes: takes no arguments\n";
+    Selection selection;
+    if (!parseSelection(args, selection, err)) {
         return 2;
     }
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const auto& columns = selection.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // Tabs go only between fields, never before the first or after the last.
-        out << (i == 0 ? "" : "\t") << kColumns[i].name;
+        out << (i == 0 ? "" : "\t") << columns[i]->name;
     }
     out << '\n';
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (const int mode : selection.modes) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // modeRecord is looked up again for every column of the row.
-            out << (i == 0 ? "" : "\t") << kColumns[i].value(mode, modeRecord(mode));
+            out << (i == 0 ? "" : "\t") << columns[i]->value(mode, modeRecord(mode));
         }
         out << '\n';
     }
